The tests for the stage's fly and flower put each actor in only one arrangement. The fly only ever drifts to the right towards its fighter. The flower only ever follows player2. The saved state of a fly is only put back into the same fly. A behaviour that could not turn back, that was tied to one player or that kept something in the wrong object would pass today. Cover the opposite arrangements as well: a fighter left of the fly, a flower following player1, and a second fly taking over the first one's state. The checks made today must stay as strict.

The fly test starts with the fly's centre at (0, 0) and a fighter at x 1, and it expects a drift of 0.6 a second. So the target always lies to the right while the fly drifts sideways. The fighter does move once, from x 1 to x 2, but the fly is then updated with flags 1, which carries it there in a single step. No check makes the fly travel left on its own.

The two other actors' checks have the same shape. The flower's win test sets player1's life to zero and expects ANI_WINFULL, with the fixture's flower following player2. The state test saves from fly->action and restores into fly->action. Each check is sound, but each describes one arrangement, and a behaviour written around that arrangement would satisfy it.

A concrete fault shows the gap. Suppose the fly only ever added 0.06 to its centre's x per step while it was short of the target, and had no branch for being past it. Starting from x 0 with the fighter at 1, it would arrive and stop near 1, and the present checks would accept it. With the fly at x 2 and the fighter at 1, that same fly would stay near 2, far outside a tolerance of 0.17 around 1.

To put the fly on the right of its fighter I use the jump that already exists. The fighter goes to x 2, one update with flags 1 brings the fly there, and then the fighter goes back to x 1. The alternative is to load the fly at a larger x, but I do not know that the centre starts where the creature is loaded, because the present test starts both at 0. The jump avoids resting the new case on that assumption.

The values for the way back follow from the drift rate. Thirty steps of 0.1 s are three seconds, which is room for 1.8 units at 0.6 a second, while the distance is 1.0. The centre should therefore be at x 1 and still at the ground's 0.9, and GetY should read about 0.8. I allow 0.17, the same tolerance that the present test uses after its own three seconds. I do not pin a midpoint, because the leftward rate is something I would only be inferring.

A new fly case would repeat the loops over UpdateAlone and the pairs of EXPECT_NEAR that subtract 0.1 from y. The Reset test also builds by hand the same world that FollowingFly already builds, only with both creatures at 0.4. I therefore let FollowingFly take the two positions, with 0 and 1 as defaults, and give it one operation for advancing and one for checking the centre. The places that write FollowingFly f; keep compiling and get the same world as before.

The existing checks must not lose strictness in this move. The first second keeps its tolerance of 0.11. The checks at 0.17 use a constant of that value, and the jump and Reset checks use 0.1f + 1e-5 as a double, as they do now. The y expectation is still the centre's y minus 0.1f. For Reset, 1.5f - 1.0f is passed as the centre and the helper takes off the last 0.1, so the expected GetY stays 0.4. Since a failing helper reports its own line, each call also passes a short text that says which moment failed.

For the flower, swapping the opponent is enough. The fixture already makes player1 and player2 each other's opponents, so after flower->SetOpponent(player1) the meaning of the two lives should reverse. In the present win test, player1 at zero life gives ANI_WINFULL. With the flower following player1, the same zero life has to give ANI_LOSEFULL, and player2 at zero life has to give ANI_WINFULL.

I write these as two tests rather than one, because a flower holding ANI_LOSEFULL probably stays there, so a second outcome in the same test would start from a spent flower. The losing case also plays forty more steps and expects frame 3, so it pins the hold for player1 as well as the switch. The winning case checks that the animation is still ANI_WINFULL after twenty more steps. It does not repeat the search for a restarted frame 1, which the existing win test already performs and which does not depend on whom the flower follows.

For the state I add a second fly from the same creature file, with the same fighter as opponent. The contract of ActionStateOperations says that pointers and loaded resources are not state, so bytes saved from one object should be meaningful in another object of the same library. Restoring into the object they came from cannot show this, because anything the save forgot that never changes, such as a value set at creation, is still sitting in that object.

The new test compares whole paths, as the present one does. Both flies fly ten steps, and each path holds twenty floats. The second fly first flies from the saved position with its own state, and the path must differ, since otherwise equality afterwards would prove nothing. Then the position is put back, the state is restored and the path must match exactly. Exact equality is justified because the present test already demands it of a replay, without restoring the shared state.

The ten-step flight is a lambda that captures fly, so it cannot drive a second fly. I turn it into a function that takes the fly, and the present state test calls that function in the same three places. The sequence of SetX, SetY, restore and flight there stays as it is, including the refusal of a size one too large.

I considered comparing the saved bytes of the two flies after the restore instead. That would be shorter, but it would tie the test to how the state is laid out, and it would say nothing about whether the behaviour uses what it was given. The path is what a player would see. I do check that both objects report the same size, since restore refuses any other, and a mismatch there would be easier to understand than a refused restore.

I leave the flower's state out. Exporting state operations is optional for a library, and I have not checked whether the flower's library does so. The fly's library certainly has them, because the present test asserts a non-null result for it. What remains to verify when this runs is the leftward flight and the swapped flower, as both expectations come from the meaning of the existing checks and not from reading the behaviours.

@@ -9,6 +9,15 @@
 
 // Ten steps of 0.1 s make one second of flight.
 const float kDt = 0.1f;
+
+// The ground that Arena::Load sets.
+const float kGround = 0.9f;
+// GetY of a fly reads this much less than the y of its centre.
+const float kFlyLift = 0.1f;
+// How far a fly may stray around its centre, plus float slack.
+const double kHover = 0.1f + 1e-5;
+// The same once it has caught up with its target, where the centre may be a step of 0.06 off.
+const double kCaughtUp = 0.17f;
 
 TEST(Fly, WithoutAnOpponentItStaysWhereItIs) {
     Arena arena;
@@ -23,21 +32,39 @@
     EXPECT_EQ("ANI_BASE1", Current(fly));
 }
 
-// A fly at x 0 that follows a fighter standing at x 1.
+// Where the fly is after each of ten steps, x and y in turn.
+std::vector<float> Flight(Bicho* fly) {
+    std::vector<float> path;
+    for (int i = 0; i < 10; ++i) {
+        fly->UpdateAlone(0, kDt);
+        path.insert(path.end(), {fly->GetX(), fly->GetY()});
+    }
+    return path;
+}
+
+// A fly that follows a fighter, at x 0 and x 1 unless the test says otherwise.
 struct FollowingFly {
     // Declared first, so the test folder is the working folder before the constructor copies the
     // library and writes files into it.
     Arena arena;
     Bicho* fly = nullptr;
     Bicho* fighter = nullptr;
-    FollowingFly() {
+    explicit FollowingFly(float flyX = 0.0f, float fighterX = 1.0f) {
         InstallBehaviour("Bichos/mosca.so", "mosca.so");
         WriteCreature("mosca.qvl", {{"ANI_BASE1", 2, 0.05f}});
         WriteCreature("dummy.qvl", FrogAnimations());
-        fly = arena.Load("mosca.qvl", 0.0f);
-        fighter = arena.Load("dummy.qvl", 1.0f);
-        // Only the fly gets an opponent; the fighter stands idle at x 1 on the ground at 0.9.
+        fly = arena.Load("mosca.qvl", flyX);
+        fighter = arena.Load("dummy.qvl", fighterX);
+        // Only the fly gets an opponent; the fighter stands idle on the ground at 0.9.
         fly->SetOpponent(fighter);
+    }
+    void Advance(int steps) {
+        for (int i = 0; i < steps; ++i) fly->UpdateAlone(0, kDt);
+    }
+    // `when` names the moment in a failure, whose line is always one of these two.
+    void ExpectCentre(float x, float y, double tolerance, const char* when) {
+        EXPECT_NEAR(x, fly->GetX(), tolerance) << when;
+        EXPECT_NEAR(y - kFlyLift, fly->GetY(), tolerance) << when;
     }
 };
 
@@ -46,48 +73,50 @@
     Bicho* fly = f.fly;
     Bicho* fighter = f.fighter;
     // Its centre starts at (0, 0) and drifts 0.6 a second each way.
-    for (int i = 0; i < 10; ++i) fly->UpdateAlone(0, kDt);
-    // After one second, x has drifted 0.6. The expected GetY is 0.1 below the centre's y, as it is
-    // throughout these tests.
-    EXPECT_NEAR(0.6f, fly->GetX(), 0.11f);
-    EXPECT_NEAR(0.6f - 0.1f, fly->GetY(), 0.11f);
+    f.Advance(10);
+    f.ExpectCentre(0.6f, 0.6f, 0.11f, "after one second");
     // Two more seconds bring the centre to the fighter's x of 1 and the ground's y of 0.9.
-    for (int i = 0; i < 20; ++i) fly->UpdateAlone(0, kDt);
-    EXPECT_NEAR(1.0f, fly->GetX(), 0.17f);
-    EXPECT_NEAR(0.9f - 0.1f, fly->GetY(), 0.17f);
+    f.Advance(20);
+    f.ExpectCentre(1.0f, kGround, kCaughtUp, "after three seconds");
     // With its fighter at zero life, the fly rises: more than 0.8 in two seconds, and above y 0
     // after three more, with x unchanged.
     fighter->SetLife(0.0f);
     float previous = fly->GetY();
-    for (int i = 0; i < 20; ++i) fly->UpdateAlone(0, kDt);
+    f.Advance(20);
     EXPECT_LT(fly->GetY(), previous - 0.8f);
-    for (int i = 0; i < 30; ++i) fly->UpdateAlone(0, kDt);
+    f.Advance(30);
     EXPECT_LE(fly->GetY(), 0.0f);  // out of sight above the screen
-    EXPECT_NEAR(1.0f, fly->GetX(), 0.17f);
+    EXPECT_NEAR(1.0f, fly->GetX(), kCaughtUp);
     // With flags it jumps straight onto the fighter.
     fighter->SetX(2.0f);
     // Flags 1 move the centre onto the fighter's new x of 2 and the ground in a single step. The
     // tolerance is 0.1 plus float slack.
     fly->UpdateAlone(1, kDt);
-    EXPECT_NEAR(2.0f, fly->GetX(), 0.1f + 1e-5);
-    EXPECT_NEAR(0.9f - 0.1f, fly->GetY(), 0.1f + 1e-5);
+    f.ExpectCentre(2.0f, kGround, kHover, "after the jump");
 }
 
 TEST(Fly, ResetCentresItAUnitAboveWhereItIs) {
-    Arena arena;
-    InstallBehaviour("Bichos/mosca.so", "mosca.so");
-    WriteCreature("mosca.qvl", {{"ANI_BASE1", 2, 0.05f}});
-    WriteCreature("dummy.qvl", FrogAnimations());
-    Bicho* fly = arena.Load("mosca.qvl", 0.4f);
-    Bicho* fighter = arena.Load("dummy.qvl", 0.4f);
-    fly->SetOpponent(fighter);
+    FollowingFly f(0.4f, 0.4f);
+    Bicho* fly = f.fly;
     // Reset is taken at y 1.5. The expected centre is a unit higher, at 0.5, so GetY reads 1.5 -
     // 1.0 - 0.1 = 0.4.
     fly->SetY(1.5f);
     fly->Reset();
     fly->UpdateAlone(0, 0.0f);  // no time: the centre stays
-    EXPECT_NEAR(0.4f, fly->GetX(), 0.1f + 1e-5);
-    EXPECT_NEAR(1.5f - 1.0f - 0.1f, fly->GetY(), 0.1f + 1e-5);
+    f.ExpectCentre(0.4f, 1.5f - 1.0f, kHover, "after the reset");
+}
+
+TEST(Fly, TurnsBackToAFighterOnItsLeft) {
+    FollowingFly f;
+    // The jump puts the fly at x 2, whatever its centre was before.
+    f.fighter->SetX(2.0f);
+    f.fly->UpdateAlone(1, kDt);
+    f.ExpectCentre(2.0f, kGround, kCaughtUp, "after the jump");
+    // At 0.6 a second, three seconds are more than enough for the unit back to x 1. It is on the
+    // ground already and stays there.
+    f.fighter->SetX(1.0f);
+    f.Advance(30);
+    f.ExpectCentre(1.0f, kGround, kCaughtUp, "after the way back");
 }
 
 class Flower : public ::testing::Test {
@@ -158,6 +187,26 @@
     EXPECT_TRUE(sawFirst && sawSecond && restarted);
 }
 
+// Following player1 instead swaps what the two fighters' losses mean to the flower.
+TEST_F(Flower, HoldsLoseFullWhenItFollowsPlayer1AndPlayer1HasLost) {
+    flower->SetOpponent(player1);
+    player1->SetLife(0.0f);
+    Play(8);  // the two frames of ANI_BASE1 end first
+    EXPECT_EQ("ANI_LOSEFULL", Current(flower));
+    Play(40);
+    EXPECT_EQ("ANI_LOSEFULL", Current(flower));
+    EXPECT_EQ(3, flower->CurrentFrameIndex());
+}
+
+TEST_F(Flower, PlaysWinFullWhenItFollowsPlayer1AndPlayer2HasLost) {
+    flower->SetOpponent(player1);
+    player2->SetLife(0.0f);
+    Play(8);  // the two frames of ANI_BASE1 end first
+    EXPECT_EQ("ANI_WINFULL", Current(flower));
+    Play(20);
+    EXPECT_EQ("ANI_WINFULL", Current(flower));
+}
+
 // The behaviours' private state, as a snapshot of a fight takes and puts it
 // back: a fly restored with its creature flies the same path again.
 TEST(BehaviourState, RestoredStateRepeatsTheSameFramesAndWrongSizesAreRefused) {
@@ -178,27 +227,45 @@
     // The position is put back by hand before each flight, so only the behaviour's state can
     // differ between runs.
     const float x = fly->GetX(), y = fly->GetY();
-    auto flight = [&] {
-        std::vector<float> path;
-        for (int i = 0; i < 10; ++i) {
-            fly->UpdateAlone(0, kDt);
-            path.insert(path.end(), {fly->GetX(), fly->GetY()});
-        }
-        return path;
-    };
     // The path flown from the saved state. Flying it also moves that state on.
-    const std::vector<float> first = flight();
+    const std::vector<float> first = Flight(fly);
     // A size one too large is refused, so the next flight starts from the advanced state and
     // differs from the first.
     EXPECT_EQ(state->restore(fly->action, saved.data(), static_cast<int>(saved.size()) + 1), -1);
     fly->SetX(x);
     fly->SetY(y);
-    EXPECT_NE(flight(), first) << "the fly's own state matters";
+    EXPECT_NE(Flight(fly), first) << "the fly's own state matters";
     fly->SetX(x);
     fly->SetY(y);
     // The correct size plus the same position replays the first path exactly, value for value.
     ASSERT_EQ(state->restore(fly->action, saved.data(), static_cast<int>(saved.size())), 0);
-    EXPECT_EQ(flight(), first);
+    EXPECT_EQ(Flight(fly), first);
+}
+
+// Pointers are no part of the state, so a second fly of the same library can take it over.
+TEST(BehaviourState, AnotherFlyTakesOverTheStateAndFliesTheSamePath) {
+    FollowingFly f;
+    f.Advance(5);
+    Bicho* other = f.arena.Load("mosca.qvl", 2.0f);
+    other->SetOpponent(f.fighter);
+
+    const ActionStateOperations* state = ActionLibraryState(f.fly->action);
+    ASSERT_NE(state, nullptr);
+    const int size = state->size(f.fly->action);
+    ASSERT_EQ(state->size(other->action), size);
+    std::vector<unsigned char> saved(static_cast<size_t>(size));
+    ASSERT_EQ(state->save(f.fly->action, saved.data(), size), 0);
+    const float x = f.fly->GetX(), y = f.fly->GetY();
+    const std::vector<float> first = Flight(f.fly);
+
+    // The same position alone is not enough: with its own state it flies another path.
+    other->SetX(x);
+    other->SetY(y);
+    EXPECT_NE(Flight(other), first);
+    other->SetX(x);
+    other->SetY(y);
+    ASSERT_EQ(state->restore(other->action, saved.data(), size), 0);
+    EXPECT_EQ(Flight(other), first);
 }
 
 }  // namespace
